An icicle that has landed waits for boss 2 to pass it before it breaks. If the boss goes away first, that wait never finishes, and the icicle stays in the room as a platform. A landed icicle should also break, after its usual rest, once its boss is gone.

After landing, the icicle switches its platform on, rests for kIcicleRest, and then yields every frame until isPassedByOwner answers true. That method starts with owner(), and when the result is null it returns false. The same false therefore means both "the boss has not passed yet" and "there is no boss any more". In the second case the answer can never change, so the loop keeps yielding and enableObjAdjust(false) after it is never reached. A boss that dies in the fight probably ends its icicles separately through its dying flag, so the gap concerns a boss that is removed or asks to end without that.

I want the wait itself to stop when owner() is null. Making isPassedByOwner return true without a boss would also end the loop, but the method is public and its name promises a fact about positions, so a true answer would be wrong for any other caller. Calling requestEnd() inside it would give a plain question a side effect and would skip the normal path that switches the platform off. Checking owner() in the loop keeps the method's answers as they are and sends both cases through the same exit.

Take an icicle at x 300 with the boss at x 200 on side 1. The comparison ownerX < x holds, so the wait ends both today and afterwards. With the boss on side 0, ownerX > x is false, so the icicle keeps waiting in both versions. With no boss, today's loop gets false on every frame; the new condition is true at the first check, and the platform goes off in that frame.

The rest of kIcicleRest still runs in full, so an icicle whose boss leaves during the rest breaks when the rest is over, not at once. A test should land an icicle, remove its boss without the dying flag, and expect the platform to be off and the shot to end after the rest. A second case should keep a living boss that has not passed and expect the platform to stay.

@@ -308,6 +308,7 @@
     cBs02* o = owner();
     if (o == nullptr)
     {
+        // A boss that is gone passes nothing, so a wait on this answer must watch owner() as well.
         return false;
     }
     const float x = getPos().x;
@@ -525,7 +526,7 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // Icicle order: appear, hang for kIcicleShowWait, wait for the sweep, wait the game type's
     // delay (120, 70 or 70 frames), fall, land as a platform, rest, then wait for the boss to
-    // pass.
+    // pass or to be gone.
     while (!isMotionDone())
     {
         ICE_CO_YIELD();
@@ -549,11 +550,17 @@
     playActionSound(kSoundIcicleLand, 0x8001);
     getMotion().stopMove();
     playMotion(kIcicleStay);
-    // The platform exists only between landing and the boss passing.
+    // The platform exists only from landing until the wait below ends.
     enableObjAdjust(true);
     ICE_CO_CALL(&cEshBs02::waitProc, new IceCoArgswaitProc(kIcicleRest));
-    while (!isPassedByOwner())
-    {
+    for (;;)
+    {
+        // A boss that is gone can never pass the icicle, so its absence ends the wait too.
+        // Otherwise the platform would stay in the room for good.
+        if (owner() == nullptr || isPassedByOwner())
+        {
+            break;
+        }
         ICE_CO_YIELD();
     }
     enableObjAdjust(false);
